The review reads benchmark times the review statistics, the tag decks and the notebook list, but not the list of due cards, so a slowdown there on a large library goes unnoticed. Please measure the due list too, at both library sizes: for the whole library, for one notebook and for one tag, the last two using ids that have cards due wherever the library has any. A due list is capped at 200 cards while a small library gives only a few, so each read's ratio line should also say how many rows it answered at each size.

The benchmark runs every entry of `read_cases()` at two library sizes and prints one ratio line per entry. Today there are four entries: `compute_review_stats`, `count_due_by_tag` on a tagged and on an untagged library, and `notebook_summaries`. `list_due_card_rows`, the function that returns the due cards themselves, is not among them. The due index is documented as serving the cards due now, so this is a gap in the measurement rather than a deliberate omission.

The function takes an optional notebook id and an optional tag id, and I expect the three forms to take different paths. The index has one ordering by due time and another by notebook and due time, and it keeps the tags in a second table. Timing only the list without a filter could therefore miss a regression in the narrowed ones. I add three entries: the whole library, one notebook and one tag.

The present structure gets in the way of the narrowed entries. `ReadCase::read` receives only a `db::Connection&`, and `library()` returns only a connection, so a lambda has no id to pass. Looking the id up inside the lambda would put that query inside the timed part of `run_read`. I prefer to choose the ids once, when the library is made, and keep them beside the connection in a small struct, `BenchLibrary`, which the reads receive instead.

Which notebook and tag to choose matters most at 20 cards. A third of the tagged library's cards carry 2 of 12 tags, which is 7 cards and 14 pairs, so a tag has at most two cards there. Many of those cards are not due yet. An arbitrary tag could easily give an empty list, and the baseline would then be the cost of finding nothing. I take the notebook and the tag with the most cards due.

`count_due_by_tag` already answers tags with the most due first, so it looks like the natural source for the tag. It leaves out tags with nothing due, however, so a small library without any due tagged card would give no id at all. A query that groups the card and tag pairs, and orders the groups by how many cards are due, still gives a tag in that case. The list is then empty, but it is the same narrowed read. The notebook query has the same shape.

The queries have to apply the repository's due rule: the card is live, its state is not suspended, and its `due` is at most the given time. In SQL that is `cards.deleted_at IS NULL AND rs.suspended = 0 AND rs.due <= ?1`, summed per group, with `?1` bound to `kNow`. The comparison includes equality, as the rule does. Ties go to the smaller id, so the choice within one library does not depend on the query plan.

The order of the steps in `library()` also matters. The index builds are timed by `build_indexes`, and a query over cards and states beforehand would warm the page cache and flatter those figures. I therefore pick the ids after the builds. The unindexed library serves only as the baseline of a rating, so it gets no picks. The queries read the file's tables and not the temporary ones, so they do not depend on the index that is being measured.

A library without tags needs care too, because the tag query would find no row there and `step_row` would report a failure that ends the run. `pick_due_filters` returns before that query when the library is not tagged. The three new entries all use the tagged library, so none of them ever reads the empty `tag_id`.

The next question is how to read the figures. `list_due_card_rows` answers at most 200 cards. At 20,000 cards the whole list and the narrowed ones probably all reach that cap, while the small library's tag list has at most two cards. A ratio from such a pair mostly reflects a longer answer and not a slower lookup. Printing it without the row counts would invite the wrong conclusion.

For that reason each read now answers `Result<size_t>` in place of `Status`. `status_of` gives way to `rows_of`, which returns the size of a list or passes its error on. The statistics are a single record and count as one row. `run_read` keeps the count from its warm-up read, sets it as a `rows` counter next to `cards`, and stores it in `g_rows` under the same key as the median. The data does not change between iterations, so one count is enough.

Take the tag decks of the library without tags at the default size. Today the label reads "list_tag_decks (library without tags) at 20000 cards vs 20, median wall". With the counts it ends in "median wall, 0 rows vs 0", which says outright that both sides answer nothing. For the due list of one tag there is no line today. The new line ends with something like "200 rows vs 1", the exact numbers depending on the generated due times.

The timed section keeps its boundaries. The timer starts right before `c.read` and is read right after it, and the result is checked only afterwards. The lambda still destroys the list it received before returning, so freeing up to 200 cards counts towards the time, just as freeing the decks or notebooks does for the present entries. Passing an id builds one temporary optional string per call, which is negligible beside a database read.

When a benchmark filter skips one of the sizes, `g_rows` gives zero for the missing key, but `print_ratio` prints nothing when a median is missing, so no false count appears. `run_rating` only needs the connection and takes `.conn` from the library. The keys and benchmark names of the existing reads stay as they are. Their ratio lines gain the row counts at the end of the label, which anyone parsing that output would notice.

There is no unit test to extend here, so a run of the benchmark is the check. It should finish without an error at the default size and print three due list lines, none with more than 200 rows on either side. The notebook and tag lists should never have more rows than the whole list at the same size. One thing still has to be confirmed by that run: the generated cards must read back as full card records, which probably holds because the columns left unset should have defaults.

@@ -1,10 +1,11 @@
 // The reads the review page repeats after every rating, at two library sizes:
 // each read on a library of 20 cards is the baseline of the same read on a
 // large one (20,000 by default, STACKMERE_BENCH_REVIEW_READS_CARDS sets it),
-// both measured in this run. The reads: the review statistics, the tag decks
-// (on a library whose cards carry tags and on one without any) and the
-// notebook list, each through its repository function, holding the
-// connection as the commands do. Beside them, the one-off build of the
+// both measured in this run. The reads: the review statistics, the due list
+// (of the whole library, of one notebook and of one tag), the tag decks (on
+// a library whose cards carry tags and on one without any) and the notebook
+// list, each through its repository function, holding the connection as the
+// commands do. Beside them, the one-off build of the
 // reads' indexes on a connection's first read, and the price their triggers
 // add to a rating (stored and undone) at the large size.
 //
@@ -13,7 +14,9 @@
 // and every card has 5 review logs over the last 200 days. In the tagged
 // library a third of the cards carry 2 of 12 tags. Everything lives in a
 // temporary folder removed at the end. A ratio line per read is printed at
-// the end.
+// the end, with the rows the read answered at each size: a due list stops at
+// 200 cards and a small library has only a few due, so part of its ratio is
+// the longer answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,16 +121,56 @@
   g_seconds["build_logs_" + std::to_string(cards)] = log_timer.seconds();
 }
 
-// A library's connection; `indexed` builds the reads' indexes first. The
-// unindexed one is the baseline of a rating's cost.
-db::Connection& library(int cards, bool tagged, bool indexed = true) {
-  static std::map<std::string, std::unique_ptr<db::Connection>> all;
+// A filled library: its connection, and the notebook and the tag its
+// narrowed due lists ask for. Both ids are empty in an unindexed library,
+// the tag also in one without tags.
+struct BenchLibrary {
+  db::Connection conn;
+  std::string notebook_id;
+  std::string tag_id;
+};
+
+// The id in the first row of `sql`, with ?1 bound to kNow.
+std::string pick_id(db::Connection& conn, const char* sql) {
+  auto pick = conn.prepare(sql);
+  if (!pick.ok()) fail_on(pick.error(), "pick");
+  pick->bind(1, kNow);
+  fail_on(pick->step_row(), "pick");
+  return pick->get_text(0);
+}
+
+// Picks the notebook and the tag with the most cards due, so that a small
+// library's narrowed lists are empty only when it has no such card at all.
+// Reads the file's own tables, not the indexes being measured.
+void pick_due_filters(BenchLibrary& lib, bool tagged) {
+  lib.notebook_id = pick_id(
+      lib.conn,
+      "SELECT cards.notebook_id FROM cards JOIN review_states rs ON rs.card_id = cards.id "
+      "GROUP BY cards.notebook_id "
+      "ORDER BY sum(cards.deleted_at IS NULL AND rs.suspended = 0 AND rs.due <= ?1) DESC, cards.notebook_id LIMIT 1");
+  if (!tagged) return;
+  lib.tag_id = pick_id(
+      lib.conn,
+      "SELECT ct.tag_id FROM card_tags ct JOIN cards ON cards.id = ct.card_id "
+      "JOIN review_states rs ON rs.card_id = cards.id GROUP BY ct.tag_id "
+      "ORDER BY sum(cards.deleted_at IS NULL AND rs.suspended = 0 AND rs.due <= ?1) DESC, ct.tag_id LIMIT 1");
+}
+
+// The library of a size; `indexed` builds the reads' indexes first, then
+// picks the due lists' ids (after the builds, whose times a warmed cache
+// would flatter). The unindexed one is the baseline of a rating's cost.
+BenchLibrary& library(int cards, bool tagged, bool indexed = true) {
+  static std::map<std::string, std::unique_ptr<BenchLibrary>> all;
   const std::string key = library_key(cards, tagged) + (indexed ? "" : "_unindexed");
   auto& slot = all[key];
   if (!slot) {
-    slot = std::make_unique<db::Connection>(open_database_or_exit(g_root / ("library-" + key)));
-    fill(*slot, cards, tagged);
-    if (indexed) build_indexes(*slot, cards);
+    slot = std::make_unique<BenchLibrary>();
+    slot->conn = open_database_or_exit(g_root / ("library-" + key));
+    fill(slot->conn, cards, tagged);
+    if (indexed) {
+      build_indexes(slot->conn, cards);
+      pick_due_filters(*slot, tagged);
+    }
   }
   return *slot;
 }
@@ -135,45 +179,71 @@
   const char* key;
   const char* label;
   bool tagged;
-  std::function<Status(db::Connection&)> read;
+  std::function<Result<size_t>(BenchLibrary&)> read;  // the rows answered
 };
 
+// How many rows a read answered, or its error; the statistics are one row.
 template <typename T>
-Status status_of(const Result<T>& result) {
-  if (result.ok()) return {};
+Result<size_t> rows_of(const Result<std::vector<T>>& result) {
+  if (result.ok()) return result.value().size();
+  return result.error();
+}
+
+Result<size_t> rows_of(const Result<repo::ReviewStats>& result) {
+  if (result.ok()) return size_t{1};
   return result.error();
 }
 
 const std::vector<ReadCase>& read_cases() {
   static const std::vector<ReadCase> cases = {
       {"stats", "review_stats", true,
-       [](db::Connection& conn) { return status_of(repo::compute_review_stats(conn, kNow)); }},
+       [](BenchLibrary& lib) { return rows_of(repo::compute_review_stats(lib.conn, kNow)); }},
+      {"due_list", "due list (whole library)", true,
+       [](BenchLibrary& lib) {
+         return rows_of(repo::list_due_card_rows(lib.conn, std::nullopt, std::nullopt, kNow));
+       }},
+      {"due_list_notebook", "due list (one notebook)", true,
+       [](BenchLibrary& lib) {
+         return rows_of(repo::list_due_card_rows(lib.conn, lib.notebook_id, std::nullopt, kNow));
+       }},
+      {"due_list_tag", "due list (one tag)", true,
+       [](BenchLibrary& lib) {
+         return rows_of(repo::list_due_card_rows(lib.conn, std::nullopt, lib.tag_id, kNow));
+       }},
       {"decks", "list_tag_decks (tagged library)", true,
-       [](db::Connection& conn) { return status_of(repo::count_due_by_tag(conn, kNow)); }},
+       [](BenchLibrary& lib) { return rows_of(repo::count_due_by_tag(lib.conn, kNow)); }},
       {"decks_untagged", "list_tag_decks (library without tags)", false,
-       [](db::Connection& conn) { return status_of(repo::count_due_by_tag(conn, kNow)); }},
+       [](BenchLibrary& lib) { return rows_of(repo::count_due_by_tag(lib.conn, kNow)); }},
       {"notebooks", "list_notebooks", true,
-       [](db::Connection& conn) { return status_of(repo::notebook_summaries(conn, g_root, kNow)); }},
+       [](BenchLibrary& lib) { return rows_of(repo::notebook_summaries(lib.conn, g_root, kNow)); }},
   };
   return cases;
 }
 
+// The rows each read answered, by the same keys as its time in g_seconds.
+std::map<std::string, size_t> g_rows;
+
 // Records the median wall time under "<key>_<cards>": a read is short, so
-// one slice of another program's work would move a mean.
+// one slice of another program's work would move a mean. The rows answered
+// go under the same key.
 void run_read(benchmark::State& state, const ReadCase& c, int cards) {
-  db::Connection& conn = library(cards, c.tagged);
-  fail_on(c.read(conn), c.label);  // prepares the statements, warms the cache
+  BenchLibrary& lib = library(cards, c.tagged);
+  const Result<size_t> warm = c.read(lib);  // prepares the statements, warms the cache
+  if (!warm.ok()) fail_on(warm.error(), c.label);
   std::vector<double> wall;
   for (auto _ : state) {
     Timer timer;
-    Status status = c.read(conn);
+    const Result<size_t> rows = c.read(lib);
     const double seconds = timer.seconds();
-    fail_on(status, c.label);
+    if (!rows.ok()) fail_on(rows.error(), c.label);
     state.SetIterationTime(seconds);
     wall.push_back(seconds);
   }
   state.counters["cards"] = cards;
-  g_seconds[std::string(c.key) + "_" + std::to_string(cards)] = median(wall);
+  state.counters["rows"] = static_cast<double>(warm.value());
+  const std::string key = std::string(c.key) + "_" + std::to_string(cards);
+  g_seconds[key] = median(wall);
+  g_rows[key] = warm.value();
 }
 
 // The price the indexes' triggers add to a rating: one rating stored and
@@ -181,7 +251,7 @@
 // built against its twin without them. Medians under "rate_indexed" and
 // "rate_unindexed".
 void run_rating(benchmark::State& state, bool indexed) {
-  db::Connection& conn = library(large_library(), true, indexed);
+  db::Connection& conn = library(large_library(), true, indexed).conn;
   std::string card_id;
   {
     auto pick = conn.prepare("SELECT card_id FROM review_states ORDER BY card_id LIMIT 1 OFFSET 7");
@@ -235,10 +305,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const ReadCase& c : read_cases()) {
+    const std::string at_large = std::string(c.key) + "_" + std::to_string(large);
+    const std::string at_small = std::string(c.key) + "_" + std::to_string(kSmallLibrary);
     const std::string label = std::string(c.label) + " at " + std::to_string(large) + " cards vs " +
-                              std::to_string(kSmallLibrary) + ", median wall";
-    print_ratio(label.c_str(), std::string(c.key) + "_" + std::to_string(large),
-                std::string(c.key) + "_" + std::to_string(kSmallLibrary));
+                              std::to_string(kSmallLibrary) + ", median wall, " +
+                              std::to_string(g_rows[at_large]) + " rows vs " + std::to_string(g_rows[at_small]);
+    print_ratio(label.c_str(), at_large, at_small);
   }
   const std::string sizes = std::to_string(large) + " cards vs " + std::to_string(kSmallLibrary);
   print_ratio(("the review due index built on a connection's first read, " + sizes).c_str(),
